Our keeper tests only ever use a keep folder whose name has no spaces. Users can pick a folder with spaces in its name, and a command line built from a template can easily break there. Cover keeping a recording in such a folder, from copy to intact compressed result.

The fixture fixes `kept` at `nwTestDir() + "/kept"`, so the copy's path contains a space only if the temporary folder happens to have one. That leaves a real risk uncovered. `ZuKeeper::argumentsFor` splits the argument template at single spaces and puts the path in place of "%@", and the path is meant to stay one argument. Nothing here checks that promise with a running command.

Take a template of `-f %@` and a copy in a folder called `kept by night`. Handled correctly, the command gets two arguments, `-f` and the whole path. If the path were substituted before the split, it would get `-f` and three fragments, the first ending in `/kept`. bzip2 would then fail to find its input and the copy would stay uncompressed. With the present folder name, both orders give the same two arguments, so a regression would go unnoticed.

I could check `argumentsFor` alone, but that would miss the copy into the folder and the launch of the process, so I prefer a full run with the default command. The setting and the `kept` member have to move together, because the keeper reads the first and the expected paths come from the second. A small fixture helper, `keepIn`, sets both. It has to run before `makeKeeper`, since the keeper probably reads its folder in `awakeFromNib`, and its comment says so. The other cases keep the folder they have.

The new case should pin down four things after the drain: no logged error, only the `.bz2` file in the folder, decompressed bytes equal to the source recording, and a completion that names the full path with nothing after the bar. Comparing the bytes matters because a file with the right name could still hold the wrong content. I expect the program to pass this as it stands, so only the tests need to change.

@@ -57,6 +57,11 @@
     }
     bool drained(ZuKeeper& keeper) {
         return waitUntil([&] { return !keeper.isCompressing(); });
+    }
+    // Moves the keep folder, in the setting and in kept alike. Call it before makeKeeper.
+    void keepIn(const QString& folder) {
+        kept = folder;
+        ZuSettings::standard().setString(kept, "KeepFileKeepFolder");
     }
 
     QString records = nwTestDir() + "/records";
@@ -98,6 +103,20 @@
     EXPECT_FLOAT_EQ(ZuSettings::standard().floatForKey("CompressRatio"), keeper->compressRatio());
     // The file count label is refreshed asynchronously after the drain.
     EXPECT_TRUE(waitUntil([&] { return keeper->totalFilesText.text() == "1"; }));
+}
+
+TEST_F(ZuKeeperWork, AKeepFolderWithSpacesInItsNameWorksWithTheDefaultCommand) {
+    // The argument template is split at spaces; the copy's path must stay one argument.
+    keepIn(nwTestDir() + "/kept by night");
+    KeeperEvents events;
+    auto keeper = makeKeeper();
+    const QString path = record(first);
+    ASSERT_TRUE(keeper->compressDataFile(path));
+    ASSERT_TRUE(drained(*keeper));
+    EXPECT_TRUE(events.errors().isEmpty()) << events.errors().join('\n').toStdString();
+    EXPECT_EQ(keptNames(), QStringList{first + ".bz2"});
+    EXPECT_EQ(bunzip(kept + "/" + first + ".bz2"), readFile(path));
+    EXPECT_EQ(events.completed(), QStringList{kept + "/" + first + "|"});
 }
 
 TEST_F(ZuKeeperWork, OneWorkerAtATimeDrainsTheQueueAndReportsTheDrainOnce) {
